The damaged-container tests only ask for photograph 1 with waiting, so the error always has to come out of the `PhoLoadPhoto` call itself. A load can also start in the background and be finished later with `PhoFinishPendingLoad`, and these tests never take a damaged container down that path. Check each damaged container both ways and expect the same exit code. Do the same in the test that frees the cache at exit after a failed load, so a hang or a swallowed error in a background load is caught. The existing waited checks must stay as strict.

Both damaged-container tests work the same way. They write a broken container, then start a child process that loads the photo database, starts the cache and calls `PhoLoadPhoto(&key, &picture, 1)`. If that call returns, the child reaches `std::exit(0)`, and `EXPECT_FATAL` fails because it wants `bad.code`. The last argument of `PhoLoadPhoto` is a fixed 1, so in both tests the damage can only be noticed while the caller is waiting for the photograph.

That leaves out the other way a photograph arrives. With `wait` at 0, `PhoLoadPhoto` hands back the block that the loader is still filling, and the work goes on afterwards. `PhoFinishPendingLoad` then finishes and releases the load, and the hole loader calls it before making a photograph current. The header of the cache promises that failures of a load end the program with their error code, and it makes no exception for background loads. A regression that loses the error once `PhoLoadPhoto` has returned would go unnoticed by these two tests.

I want one child routine that takes the `wait` value, with both tests running it for 1 and for 0. The two child bodies already repeat the same steps, differing only in that the shutdown test first sets an alarm and an exit handler. Copying each body again for the background case would leave four versions to keep in step. So I move the common steps into `LoadFirstPhotographAndExit(u8 wait)` and leave `alarm(20)` and the `std::atexit` handler in the shutdown test, where they belong.

The routine must not weaken the waited case. If it always called `PhoFinishPendingLoad`, a waited load that wrongly returned with its request still pending could be rescued by that second call and still end with the right code. I therefore call it only when `wait` is 0. With `wait` at 1 the child does exactly what it does today: it must die inside `PhoLoadPhoto` or earlier, or else it exits with 0 and the check fails.

For the background case I also consider driving the list with `PrefRunStep` and short deadlines, as the frame code would. That needs a loop with its own bound on the real clock, and a slow machine could make it fragile. `PhoFinishPendingLoad` needs no such loop, and it is what a caller uses when the picture has to be ready. What I want to pin down here is that the error survives the return of `PhoLoadPhoto`, not how the decode is divided into steps.

Take a container whose `halfDataFile` is set, so its data file is cut to 1000 bytes. Under the present lines there is one child, it passes 1, and it has to end with `bad.code`. Under the new lines there are two children for the same files. The first passes 1 and behaves as before. The second passes 0, goes on to `PhoFinishPendingLoad`, and has to end with the same `bad.code`. If the loader dropped the error there, the second child would reach `std::exit(0)` and the test would report 0 in place of the expected code.

The shutdown test gains the most from this. Its exit handler calls `PhoFreeCache`, which cancels a load under way, and after a background failure that handler runs while `PhoFinishPendingLoad` is still on the stack. The loader probably marks its request as ended before it reports the error, and in that case both paths leave by the same route. The alarm stays inside each child, so a hang in either mode ends in a signal after 20 seconds instead of stalling the run.

The container is written once for each kind of damage and only read by the children, so the loop over the two modes needs to enclose nothing but the `EXPECT_FATAL`. A second `SCOPED_TRACE` names the mode, because the damage name alone would no longer say which child failed. The cost is one extra child process per container in each test. The comment at the top of the file should also say that damaged containers are met in both ways of loading.

@@ -1,6 +1,6 @@
 // The photo cache and the background loader: photographs read from a hole's photo container,
 // decoded in steps within the prefetch deadline, kept and reused, copied for the view variant,
-// and the loader's answers to damaged containers.
+// and the loader's answers to damaged containers, waited for or loading in the background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -393,6 +393,19 @@
   void (*damage)(Members* members);
   bool halfDataFile;  // the data file is cut short after the index is made
 };
+
+// In a child process: opens the hole and loads photograph 1, waiting for it or in the background
+// and then finishing it. A load that does not fail ends the child with 0.
+void LoadFirstPhotographAndExit(u8 wait) {
+  HoleRecord* record = CrsGetHoleRecord();
+  PhoLoadDatabase(kHole, &record->blocks[kCrsHoleBlockPhotoDatabase], &record->photoCount);
+  PhoInitCache();
+  const PhotoKey key = PhoMakeKey(1, kHole, 3);
+  MemHandle picture = 0;
+  PhoLoadPhoto(&key, &picture, wait);
+  if (wait == 0) PhoFinishPendingLoad();
+  std::exit(0);
+}
 
 std::vector<uint8_t>* JpegOf(Members* members, int photo) {
   for (MkCrushMember& m : *members) {
@@ -460,18 +473,10 @@
     ASSERT_TRUE(MkBuildCrushByName(members, &files));
     if (bad.halfDataFile) files.data.resize(1000);
     ASSERT_TRUE(MkWriteCrushFiles(IndexPath(), DataPath(), files));
-    EXPECT_FATAL(
-        {
-          HoleRecord* record = CrsGetHoleRecord();
-          PhoLoadDatabase(kHole, &record->blocks[kCrsHoleBlockPhotoDatabase],
-                          &record->photoCount);
-          PhoInitCache();
-          const PhotoKey key = PhoMakeKey(1, kHole, 3);
-          MemHandle picture = 0;
-          PhoLoadPhoto(&key, &picture, 1);
-          std::exit(0);
-        },
-        bad.code);
+    for (const u8 wait : {u8{1}, u8{0}}) {
+      SCOPED_TRACE(wait != 0 ? "waited for" : "in the background");
+      EXPECT_FATAL(LoadFirstPhotographAndExit(wait), bad.code);
+    }
   }
 }
 
@@ -487,19 +492,16 @@
     ASSERT_TRUE(MkBuildCrushByName(members, &files));
     if (bad.halfDataFile) files.data.resize(1000);
     ASSERT_TRUE(MkWriteCrushFiles(IndexPath(), DataPath(), files));
-    EXPECT_FATAL(
-        {
-          alarm(20);
-          std::atexit([] { PhoFreeCache(); });
-          HoleRecord* record = CrsGetHoleRecord();
-          PhoLoadDatabase(kHole, &record->blocks[kCrsHoleBlockPhotoDatabase], &record->photoCount);
-          PhoInitCache();
-          const PhotoKey key = PhoMakeKey(1, kHole, 3);
-          MemHandle picture = 0;
-          PhoLoadPhoto(&key, &picture, 1);
-          std::exit(0);
-        },
-        bad.code);
+    for (const u8 wait : {u8{1}, u8{0}}) {
+      SCOPED_TRACE(wait != 0 ? "waited for" : "in the background");
+      EXPECT_FATAL(
+          {
+            alarm(20);
+            std::atexit([] { PhoFreeCache(); });
+            LoadFirstPhotographAndExit(wait);
+          },
+          bad.code);
+    }
   }
 }
 
